The Linux standard streams handle some failures badly. `write` can loop forever at full load when waiting for a non-blocking descriptor fails, or when the system accepts none of the remaining text without giving an error. It should return an errno value in both cases. `flush` returns an error such as EMFILE when the process has no free descriptor, although no write has failed; it should report only what concerns the stream itself. `prepare` leaves a closed standard stream's number free when /dev/null cannot be opened, so a later file can receive program output. That number should be taken there too.

The common thread here is that several system calls can fail in a way the code either ignores or blames on the wrong thing. The interface promises that `write` returns 0 or an errno value and that `flush` returns a failure of earlier writes, or 0 if there is none. Callers can act sensibly only if both hold. lumora-config calls `prepare` from its main.cpp, so the guarantees about closed streams matter to a real program as well.

The most serious case is in `write`. On EAGAIN it calls `waitUntilWritable`, which discards the result of `poll` and returns nothing. If `poll` fails at once, the loop calls `::write` again, gets EAGAIN again and spins for as long as the other end does not read. This is reachable without exotic hardware: with a limit of zero open files, which a sandboxed process may set for itself, Linux rejects even a `poll` on one descriptor with EINVAL. I let the helper return an errno value and let `write` pass it on. EINTR still counts as success in the helper, because going back to `::write` after a signal is harmless and is what happens now.

The second endless loop comes from the test `written >= 0`. Suppose the text is "abc" and the device returns 0. Then `remove_prefix(0)` leaves all three characters in place, `text.empty()` is still false, and the same call is repeated with no wait in between. Under the new lines only a positive count shortens the text, and a count of 0 makes `write` return EIO. In that situation errno carries no cause, so the function has to choose one, and EIO is the plain description of output that did not go through. I considered a limited number of retries, but any limit would be arbitrary and the caller would still need an error at the end.

`flush` duplicates the descriptor and closes the copy, since some file systems report a deferred write failure only on close. The duplication needs a free descriptor, and the present expression returns errno whenever `copy` is negative. Take a process that has used up its descriptor limit and whose standard output is a healthy pipe. `fcntl` returns -1 with EMFILE, and `flush` returns EMFILE, so a caller would conclude that its output was lost when every byte has arrived.

Simply returning 0 in that case would be wrong in the other direction, because a real deferred failure would then go unnoticed. Instead I ask the original descriptor through `fsync`, which needs no new descriptor and reports write-back errors such as EIO or ENOSPC. A pipe or a terminal does not support it and answers EINVAL, which says nothing about earlier writes, so that and EROFS become 0. In the example above, `flush` therefore returns 0. A descriptor that is really closed still yields EBADF, now from `fsync`, so I need no separate check for it.

I do not want `fsync` as the normal path. It forces data to the disk and can be slow, whereas duplicating and closing is cheap and also triggers the report that is specific to close. So the existing method stays first, with its tolerance for EINTR on `close`, and synchronizing is used only if no copy can be made. A signal may interrupt `fsync`, and there I do repeat the call, since nothing has been learned yet.

In `occupyIfClosed` the result of opening /dev/null goes into an unused variable. In a minimal chroot without that device, the number stays free, and the next file that the process opens can get it. Text meant for standard error would then land in that file. The root directory practically always exists and can be opened for reading, so it serves as the second choice. Writing to it fails with EBADF and reading from it fails with EISDIR.

This second choice is weaker than /dev/null: a standard error that was closed at the start then reports failures instead of swallowing the text, and standard input gives an error instead of its end. Without the device I cannot offer better through a plain `open`, and reserving the number is the part that protects other files. `prepare` returns nothing, so if both attempts fail there is still no way to tell the caller. I state the weaker behaviour in the comment above the function.

Tests should pin down `flush` first: lower the soft descriptor limit to 3 while the standard streams are open, write to a pipe, and expect 0, then close the stream's descriptor and expect EBADF. For the wait, a full non-blocking pipe together with a limit of zero should make `write` return EINVAL rather than hang. A device that accepts 0 bytes and a root without /dev/null are hard to arrange in an ordinary unit test, so those two probably have to rest on review.

@@ -22,17 +22,33 @@
 }
 
 /// Opens a closed standard stream. A new file gets the lowest free number, so this one gets `descriptor` if the streams
-/// are handled in order.
+/// are handled in order. Where /dev/null cannot be opened, the root directory takes the number: reads and writes fail
+/// then, but no other file of the process gets the number.
 void occupyIfClosed(int descriptor, int access) {
-    if (isClosed(descriptor)) {
-        [[maybe_unused]] const int opened = ::open("/dev/null", access);
+    if (isClosed(descriptor) && ::open("/dev/null", access) < 0) {
+        [[maybe_unused]] const int opened = ::open("/", O_RDONLY | O_DIRECTORY);
     }
 }
 
-/// Needed because another program that shares the terminal or the pipe may have made it non-blocking.
-void waitUntilWritable(int descriptor) {
+/// Needed because another program that shares the terminal or the pipe may have made it non-blocking. Returns 0 if the
+/// write should be tried again, otherwise the errno value of the failed wait.
+int waitUntilWritable(int descriptor) {
     pollfd event{descriptor, POLLOUT, 0};
-    ::poll(&event, 1, -1);
+    return ::poll(&event, 1, -1) < 0 && errno != EINTR ? errno : 0;
+}
+
+/// Returns as an errno value a failure of earlier writes. Returns 0 if there is none or if the file does not support
+/// synchronization, as a pipe or a terminal.
+int synchronize(int descriptor) {
+    while (::fsync(descriptor) < 0) {
+        if (errno == EINVAL || errno == EROFS) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -48,10 +64,14 @@
     const int descriptor = descriptorOf(stream);
     while (!text.empty()) {
         const ssize_t written = ::write(descriptor, text.data(), text.size());
-        if (written >= 0) {
+        if (written > 0) {
             text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            return EIO; // errno has no cause here, and another try could go on forever
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            waitUntilWritable(descriptor);
+            if (const int error = waitUntilWritable(descriptor); error != 0) {
+                return error;
+            }
         } else if (errno != EINTR) {
             return errno;
         }
@@ -60,8 +80,13 @@
 }
 
 int StandardStreams::flush(Stream stream) noexcept {
-    const int copy = ::fcntl(descriptorOf(stream), F_DUPFD_CLOEXEC, 0);
-    return copy < 0 || (::close(copy) < 0 && errno != EINTR) ? errno : 0;
+    const int descriptor = descriptorOf(stream);
+    const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) {
+        // The process may have no free descriptor, which says nothing about the stream.
+        return synchronize(descriptor);
+    }
+    return ::close(copy) < 0 && errno != EINTR ? errno : 0;
 }
 
 bool StandardStreams::isTerminal(Stream stream) noexcept {
